The PDF printing tests stop at the first print. One of them says the next PDF is offered in the folder just used, but it checks only the stored folder and makes no second print. Please cover what happens over several prints and presses:

- the folder offered each time
- separate files from one device
- Print pressed again after the save dialog was cancelled
- OK asking for no file
- a change from PDF output back to a queue

A print to a queue should also be checked for leaving no PDF name or folder behind. The program itself stays as it is.

The need starts from a comment in the setup test. Its last check compares `stored.PdfFolder` with the folder of the chosen file, and the comment beside it says that the next PDF is offered there. The test ends at that point, so the comment describes a second print that never takes place. A stored value and an offered value are two different things: the save dialog only benefits if the next request really carries the folder.

A concrete case shows the difference. Suppose the user prints to `out.pdf` in the temporary folder, and the program stores that folder but goes on offering the home folder. The present check still passes, because `stored.PdfFolder` holds the right text. With a second print, the `folder` of the second recorded request would be the home folder instead of the first file's folder, and the comparison would fail. The fixture already keeps each `SaveFileRequest` in `asked`, so the evidence is there to compare.

I therefore want a test that prints three times through the settings dialog. The first request must open in `QDir::homePath()`, the second in the folder of the first file, and the third in the folder of the second file. The second and third files share a folder. Two prints would show that a folder is remembered, while the third shows that a newer folder replaces the older one. The fake printer's `pdfFiles` must then hold the three paths in order, and `begun` must be 3.

The two folders get Japanese names on purpose. `PdfFolder` holds a system path, while most texts in the printing code are Shift-JIS, so a conversion in the wrong place is an easy mistake. In Shift-JIS the last character of `予定表` ends in the byte 0x5C, which is the backslash, so it is a good name for exposing such a mix-up. An ASCII folder name would come through a wrong conversion unchanged and prove nothing.

Printing several times means repeating the same three steps: set the answer, queue the click on Print, and run the dialog. I put them into a fixture member called `PrintTo`, which takes any `PrinterDevice`, so it serves the fake and the real Qt device alike. A second member, `NewFolder`, creates a folder below the fixture's temporary one. I create the folders because a remembered folder that does not exist may well be treated differently, and that is not the subject here.

`AskPdfFile` also deserves a test of its own, without the settings dialog around it. Its contract is that it remembers the folder of a chosen file and returns an empty string on Cancel. The useful sequence is a choice followed by a cancel: the folder from the choice must survive. Starting from an empty folder cannot show this, because a cancel that wiped the folder would leave the same empty value. In the second call I clear `DocumentName` too, so the suggested name must go from `会議_議事録.pdf` to `印刷.pdf`.

The fake printer only records names, so it cannot tell whether two jobs on one device really end up in two files. For that I use `QtPrinterDevice`. The test prints to `first.pdf`, keeps its bytes, prints to `second.pdf`, and then requires that both begin with `%PDF-` and that the first file's bytes are unchanged. The plausible failure is an output name left over from the first job, which would overwrite the user's earlier document. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a whole PDF into the log.

A cancelled save dialog leaves the settings dialog open, and the natural next step for the user is to press Print again. The new test does exactly that in one dialog. The first click meets an empty answer and must leave `begun` at 0. Then the answer becomes a path in a folder named `retry`, and the second click must ask again and print. Both requests should open in the folder that was stored beforehand, because the cancel chose nothing. Afterwards `pdfFiles` holds that one path and `PdfFolder` holds the new folder.

OK needs a check because it ends the dialog with the same true result as a successful print. With PDF output selected, OK should keep the settings and ask for no file, since no job starts. A save dialog at that point would confuse the user, and the name chosen in it would have no job to go to. The test expects an empty `asked`, a `begun` of 0 and an unchanged `PdfFolder`.

The setup test covers the move from a queue to PDF files. The way back matters just as much, because a PDF state that lingers would ask for a file before printing on paper. The mirror test starts with `pdf` set, lets the setup call `SetPrinterIndex(0)`, and watches the printer label change from `PDF ファイル` to `Office`. Print must then start one job without any request and without a PDF name.

The selection functions have the same return path below the dialog. With queues A and B and PDF output active, `SelectPrinterNamed` must refuse `Gone` and leave PDF output active. It must then accept `B` with index 1. After `UsePdfFile`, `SelectDefaultPrinter` with no system default must take the first queue, index 0. I keep this apart from the table test next to it, because here each step depends on the state left by the one before.

The existing queue test gets two more checks. At present it requires that the save hook stays uncalled and that one job begins. If the dialog handed an old path to `SetPdfFileName` without asking, `asked` would still be empty and `begun` would still be 1, so the test would pass. With the new lines, `pdfFiles` would hold one entry and the test would fail. The check on `PdfFolder` does the same for a folder invented along the way.

I considered stretching the existing tests instead, for example by adding a second print at the end of the setup test. That would save a few lines, but a failure there would no longer say which promise broke, and later steps would inherit state from the setup. Separate tests with names that state the rule are easier to read. The existing checks remain in force, and the queue test only becomes stricter.

The expectations rest on documented behaviour: the declarations of `AskPdfFile` and `SelectPrinterNamed` state the rules for the folder, the cancel and the missing queue. The part I infer is that the Print button stays usable after a cancelled save dialog. That is probably so, since the settings dialog is meant to stay open for another try, and the test should pin it down. I also keep the progress dialog off for the real device, because it adds nothing to what these tests look at.

@@ -99,6 +99,19 @@
     toolkit::StringList lines;
     TStringsPrinter stored;
     TempFolder folder{"pdf_output"};
+
+    // A folder of that name below the test's own one.
+    std::filesystem::path NewFolder(const char* name) const {
+        const auto path = folder.path() / name;
+        std::filesystem::create_directories(path);
+        return path;
+    }
+    // One whole print from a fresh settings dialog, with file as the save dialog's answer.
+    bool PrintTo(toolkit::PrinterDevice& printer, const std::filesystem::path& file) {
+        answer = QString::fromStdString(file.string());
+        WhenShown([](PrintSettingsDialog& d) { Probe::PrintButton(d)->click(); });
+        return PrintSettingsDialog::ExecuteStringsPrint(&stored, &lines, printer);
+    }
 };
 
 }  // namespace
@@ -140,6 +153,23 @@
     // Cancel has to stay empty: a bare ".pdf" would look like a chosen file to the caller.
     toolkit::ScopedSaveFileDialogHook cancel([](const toolkit::SaveFileRequest&) { return QString(); });
     EXPECT_TRUE(toolkit::AskSaveFileName(nullptr, {{}, {}, {}, {}, QStringLiteral("pdf")}).isEmpty());
+}
+
+TEST_F(PdfPrinting, ACancelledChoiceKeepsTheFolderOfTheLastFile) {
+    const QString chosen = QString::fromStdString((folder.path() / "first.pdf").string());
+    answer = chosen;
+    EXPECT_EQ(AskPdfFile(nullptr, stored), chosen);
+    EXPECT_EQ(stored.PdfFolder, folder.path().string());
+    // The folder is set by now, so a cancel that wiped it would show.
+    answer.clear();
+    stored.DocumentName.clear();
+    EXPECT_TRUE(AskPdfFile(nullptr, stored).isEmpty());
+    EXPECT_EQ(stored.PdfFolder, folder.path().string());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].folder, QDir::homePath());
+    EXPECT_EQ(asked[0].suggestedName, U("会議_議事録.pdf"));
+    EXPECT_EQ(asked[1].folder.toStdString(), folder.path().string());
+    EXPECT_EQ(asked[1].suggestedName, U("印刷.pdf"));
 }
 
 TEST(PrinterFallback, DefaultQueueThenFirstThenPdf) {
@@ -177,6 +207,23 @@
     }
 }
 
+TEST(PrinterFallback, SelectingAQueueEndsThePdfOutput) {
+    FakePrinter printer;
+    printer.names = {"A", "B"};
+    printer.pdf = true;
+    // A name that is not there selects nothing, and so the PDF output stays.
+    EXPECT_FALSE(toolkit::SelectPrinterNamed(printer, "Gone"));
+    EXPECT_TRUE(printer.PrintsToPdfFile());
+    EXPECT_TRUE(toolkit::SelectPrinterNamed(printer, "B"));
+    EXPECT_FALSE(printer.PrintsToPdfFile());
+    EXPECT_EQ(printer.PrinterIndex(), 1);
+    // Without a default queue the first one takes over from the PDF output.
+    printer.UsePdfFile();
+    toolkit::SelectDefaultPrinter(printer);
+    EXPECT_FALSE(printer.PrintsToPdfFile());
+    EXPECT_EQ(printer.PrinterIndex(), 0);
+}
+
 TEST_F(PdfPrinting, WithoutAQueuePrintAsksForTheFileAndWritesThere) {
     // The real Qt device is used here instead of the fake, because the test looks at the file it
     // writes.
@@ -235,6 +282,45 @@
     EXPECT_EQ(painter, nullptr);
 }
 
+TEST_F(PdfPrinting, TwoPrintsOnOneDeviceWriteTwoFiles) {
+    toolkit::QtPrinterDevice device;
+    device.UsePdfFile();
+    stored.ShowProgressDialog = false;
+    const auto first = folder.path() / "first.pdf";
+    const auto second = folder.path() / "second.pdf";
+    EXPECT_TRUE(PrintTo(device, first));
+    const std::string firstBytes = FileText(first);
+    EXPECT_EQ(firstBytes.substr(0, 5), "%PDF-");
+    EXPECT_TRUE(PrintTo(device, second));
+    EXPECT_EQ(FileText(second).substr(0, 5), "%PDF-");
+    // The second job must not touch the first one's file. Compared inside EXPECT_TRUE to keep the
+    // bytes of a PDF out of the log.
+    EXPECT_TRUE(FileText(first) == firstBytes);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0]);
+}
+
+TEST_F(PdfPrinting, EachPrintIsOfferedTheFolderOfTheOneBefore) {
+    FakePrinter printer;
+    printer.pdf = true;
+    // The folder is a system path and not Shift-JIS, where the last character of the second name
+    // would end in a backslash.
+    const auto minutes = NewFolder("議事録");
+    const auto plans = NewFolder("予定表");
+    EXPECT_TRUE(PrintTo(printer, minutes / "first.pdf"));
+    EXPECT_TRUE(PrintTo(printer, plans / "second.pdf"));
+    EXPECT_TRUE(PrintTo(printer, plans / "third.pdf"));
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].folder, QDir::homePath());
+    EXPECT_EQ(asked[1].folder.toStdString(), minutes.string());
+    EXPECT_EQ(asked[2].folder.toStdString(), plans.string());
+    EXPECT_EQ(stored.PdfFolder, plans.string());
+    EXPECT_EQ(printer.pdfFiles,
+              (std::vector<std::string>{(minutes / "first.pdf").string(), (plans / "second.pdf").string(),
+                                        (plans / "third.pdf").string()}));
+    EXPECT_EQ(printer.begun, 3);
+}
+
 TEST_F(PdfPrinting, CancelInTheSaveDialogKeepsTheSettingsDialogOpen) {
     FakePrinter printer;
     // No queues and the PDF flag together make the fake behave like a desktop without a printer.
@@ -258,6 +344,40 @@
     // A cancelled choice must not be remembered as the folder for the next PDF.
     EXPECT_TRUE(stored.PdfFolder.empty());
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PdfPrinting, PrintAfterACancelledSaveDialogAsksAgain) {
+    FakePrinter printer;
+    printer.pdf = true;
+    stored.PdfFolder = folder.path().string();
+    const auto target = NewFolder("retry") / "out.pdf";
+    WhenShown([&](PrintSettingsDialog& d) {
+        // The first press meets the empty answer, which is Cancel; the second one gets a file.
+        Probe::PrintButton(d)->click();
+        EXPECT_EQ(printer.begun, 0);
+        answer = QString::fromStdString(target.string());
+        Probe::PrintButton(d)->click();
+    });
+    EXPECT_TRUE(PrintSettingsDialog::ExecuteStringsPrint(&stored, &lines, printer));
+    ASSERT_EQ(asked.size(), 2u);
+    // The cancel chose no folder, so both presses are offered the stored one.
+    EXPECT_EQ(asked[0].folder.toStdString(), folder.path().string());
+    EXPECT_EQ(asked[1].folder.toStdString(), folder.path().string());
+    EXPECT_EQ(printer.pdfFiles, (std::vector<std::string>{target.string()}));
+    EXPECT_EQ(printer.begun, 1);
+    EXPECT_EQ(stored.PdfFolder, target.parent_path().string());
+}
+
+TEST_F(PdfPrinting, OkAsksForNoFile) {
+    FakePrinter printer;
+    printer.pdf = true;
+    stored.PdfFolder = folder.path().string();
+    // OK keeps the settings without a job, so there is nothing to name a file for.
+    WhenShown([](PrintSettingsDialog& d) { Probe::OkButton(d)->click(); });
+    EXPECT_TRUE(PrintSettingsDialog::ExecuteStringsPrint(&stored, &lines, printer));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(printer.begun, 0);
+    EXPECT_EQ(stored.PdfFolder, folder.path().string());
 }
 
 TEST_F(PdfPrinting, PdfChosenInThePrinterSetupAsksForTheName) {
@@ -287,6 +407,26 @@
     EXPECT_EQ(stored.PdfFolder, folder.path().string());  // the next PDF is offered there
 }
 
+TEST_F(PdfPrinting, AQueueChosenInThePrinterSetupPrintsWithoutAsking) {
+    FakePrinter printer;
+    printer.names = {"Office"};
+    printer.pdf = true;
+    printer.setup = [&] {
+        printer.SetPrinterIndex(0);  // back from PDF files to the queue
+        return true;
+    };
+    WhenShown([&](PrintSettingsDialog& d) {
+        EXPECT_EQ(LabelText(Probe::PrinterNameLabel(d)), Sjis("PDF ファイル"));
+        Probe::PrinterSetupButton(d)->click();
+        EXPECT_EQ(LabelText(Probe::PrinterNameLabel(d)), "Office");
+        Probe::PrintButton(d)->click();
+    });
+    EXPECT_TRUE(PrintSettingsDialog::ExecuteStringsPrint(&stored, &lines, printer));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(printer.pdfFiles.empty());
+    EXPECT_EQ(printer.begun, 1);
+}
+
 TEST_F(PdfPrinting, AQueuePrintsWithoutAsking) {
     FakePrinter printer;
     // The fake starts out on a queue, so the print must go straight through and leave the save
@@ -294,6 +434,9 @@
     WhenShown([&](PrintSettingsDialog& d) { Probe::PrintButton(d)->click(); });
     EXPECT_TRUE(PrintSettingsDialog::ExecuteStringsPrint(&stored, &lines, printer));
     EXPECT_TRUE(asked.empty());
+    // Nor may a file name or a folder turn up that nobody was asked for.
+    EXPECT_TRUE(printer.pdfFiles.empty());
+    EXPECT_TRUE(stored.PdfFolder.empty());
     EXPECT_EQ(printer.begun, 1);
 }
 
